The resampling filter fixes one compromise between stop band depth and pass band width: about 90 dB down, with the cut-off at 0.41. Trying another balance by ear, such as a brighter sound with a shallower stop band, means changing constants and rebuilding. Let the environment variable TQ_SINC_STOPBAND_DB choose the stop band's attenuation, from 60 to 100 dB, with the pass band widening or narrowing to match and the stop band still starting at 0.5. When the variable is unset, malformed or out of range, the filter must stay exactly as it is today.

The kernel is a Kaiser-windowed sinc, and two constants settle its character: kCutoff at 0.41 and kBeta at 8.6, which the comment puts at about 90 dB in the stop band. SincTable::Kernel reads both directly, so every build has the same filter. With the stop band starting at 0.5 and the cut-off half way through the transition band, the pass band ends at 0.32. At 44100 Hz that is about 14.1 kHz, which is a defensible choice but not the only one.

The two constants are not independent. For a fixed number of taps, a deeper stop band needs a wider transition, and the cut-off has to move down by half of the extra width if the stop band is to keep starting at 0.5. Somebody who changes only kBeta either lets more fold or gives up pass band for nothing. So I want one number exposed, the attenuation in dB, with both parameters derived from it.

Kaiser's design formulas do this. The transition width is (attenuation - 7.95) / (14.36 * taps) and beta is 0.1102 * (attenuation - 8.7). I use SincTable::kTaps as the length, because the window in Kernel reaches kHalf frames to each side. The cut-off is then 0.5 minus half the transition. The tap count stays the same, so the cost per output frame does not depend on the setting.

I prefer an environment variable to a compile-time macro because the point is to compare settings by listening, and a rebuild between two of them defeats that. A parameter on Kernel would spread the choice to whoever calls it, and the tables and the kernel could then disagree. Holding the design in a function-local static inside Kernel gives each evaluation in the process the same one. It is read the first time Kernel gets past its range check, so a later change to the variable has no effect until the program restarts.

The default needs care. Feeding 90 dB into the formulas gives a beta of about 8.96 and a cut-off of about 0.4107, which is close to the present pair but not equal to it. Deriving the default that way would quietly change the non-zero coefficients. I therefore keep kCutoff and kBeta as the standard design and use the formulas only when the variable holds a valid value. The expressions in Kernel keep their order of operations, so an unset variable should give the same results as now.

Some values show the difference. Kernel(0.0) today takes the sinc as 1 and the window as 1, so it returns 2 * 0.41, which is 0.82. With the variable unset it still returns 0.82. With the variable at 80, the transition is about 0.157, the cut-off about 0.4216 and beta about 7.86, so Kernel(0.0) returns about 0.843 and the pass band ends near 0.343, or about 15.1 kHz at 44100 Hz. These are values before the rows are scaled to a gain of one at 0 Hz, so the setting should not alter the level.

The range has a reason at both ends. The linear formula for beta holds only above 50 dB, and 60 leaves some room while still being a clear step from today's filter. At 100 dB the pass band already ends at about 0.30, so going deeper costs treble for little gain. For voices whose stretch lies between 1 and 2, kernels are interpolated between grid stretches, and the margin there is chosen for something over 80 dB, so a setting near 100 may not reach its full depth for them.

Bad input falls back to the standard design. If strtod leaves any text unread, as with "80dB" or "deep", the value is rejected. An empty string parses as 0, which the range check refuses, and writing that check as a negated conjunction also refuses NaN. I do not clamp, because turning 500 into 100 would hide a typing mistake behind a different sound. The exact limits 60 and 100 are accepted.

A test should pin that Kernel(0.0) is 0.82 with the variable unset, and the same for "80dB", "59" and "101". With "80" it should be about 0.843, and Kernel(16.0) should still be 0, since the reach does not change. Because the design is read once per process, each setting needs its own process, with the variable set before the first kernel evaluation. Measuring the response at 0.5 for 60 and 100 would also confirm that the stop band still starts there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tqaudio {
 
@@ -9,6 +10,15 @@
 
 constexpr double kCutoff = 0.41; // half way through the transition band, in input frames
 constexpr double kBeta = 8.6;    // the window's shape: about 90 dB in the stop band
+
+// The environment variable that asks for another stop band than the one above, by its attenuation in
+// dB: a deeper one narrows the pass band, a shallower one widens it; the stop band starts at 0.5
+// either way.
+constexpr char kStopBandVariable[] = "TQ_SINC_STOPBAND_DB";
+// What it may ask for: the formula for beta holds above 50 dB only, and at 100 dB the pass band
+// already ends at 0.30.
+constexpr double kMinStopBand = 60.0;
+constexpr double kMaxStopBand = 100.0;
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
@@ -18,6 +28,36 @@
         sum += term;
     }
     return sum;
+}
+
+// What shapes the kernel: its cut-off, as kCutoff, and its window's beta, as kBeta.
+struct Design {
+    double cutoff;
+    double beta;
+};
+
+// The design whose stop band starts at 0.5 and lies `attenuation` dB down, by Kaiser's formulas for
+// the width of the transition band and for beta.
+Design DesignFor(double attenuation) {
+    const double transition = (attenuation - 7.95) / (14.36 * SincTable::kTaps);
+    return {0.5 - transition / 2.0, 0.1102 * (attenuation - 8.7)};
+}
+
+// The design the environment asks for; the standard one if it asks for none, or for something that
+// is not a number within the limits.
+Design ReadDesign() {
+    const Design standard = {kCutoff, kBeta};
+    const char* text = std::getenv(kStopBandVariable);
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    const double attenuation = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too; an empty text reads as 0.
+    if (*end != '\0' || !(attenuation >= kMinStopBand && attenuation <= kMaxStopBand)) {
+        return standard;
+    }
+    return DesignFor(attenuation);
 }
 
 // The rows of the kernel stretched by `stretch` over `taps` frames at `count` phases and the next
@@ -50,10 +90,11 @@
     if (std::fabs(edge) >= 1.0) {
         return 0.0;
     }
-    const double u = 2.0 * kCutoff * x;
+    static const Design design = ReadDesign(); // once, so all tables are of the same design
+    const double u = 2.0 * design.cutoff * x;
     const double sinc = u == 0.0 ? 1.0 : std::sin(M_PI * u) / (M_PI * u);
-    static const double windowPeak = BesselI0(kBeta);
-    return 2.0 * kCutoff * sinc * BesselI0(kBeta * std::sqrt(1.0 - edge * edge)) / windowPeak;
+    static const double windowPeak = BesselI0(design.beta);
+    return 2.0 * design.cutoff * sinc * BesselI0(design.beta * std::sqrt(1.0 - edge * edge)) / windowPeak;
 }
 
 const SincTable& SincTable::Get() {
